ReadBoard works out the extent of the pegs with inverted float limits and four running minimum and maximum updates, which needs a comment to explain its starting values. Make the measurement state its intent directly, with the same grid size for the same pegs.

For the grid size, ReadBoard needs only two numbers from the pegs: how far they spread along x and along z. Today it gets them from four floats. minX and minZ start at the largest float, maxX and maxZ at its negation, and a loop then narrows all four. The declaration defines three of the variables through minX, so a reader has to work out that maxZ = -minX is a starting value and has nothing to do with the x axis. The comment above it exists mainly to explain that trick.

The standard library already has this operation. std::ranges::minmax_element with a projection onto &engine::Vec3::x or &engine::Vec3::z returns the two outermost pegs along one axis, so each axis takes one statement and no starting value is needed. I prefer it to std::ranges::minmax with the same projection, because that returns whole Vec3 copies, while iterators simply point at the pegs we already hold. The width and height then read the coordinate through the iterators, and <limits> can go because its only purpose here is the starting value. The defaulted comparisons in the engine's math types already require C++20, so the ranges algorithms fit the language version.

The iterators must not be dereferenced for an empty vector. The pegs.empty() check directly above already returns in that case, and the comment should now give that as the reason the check matters. A single peg is also safe: both iterators point to it, the span is 0, the width becomes -1, and the existing size check refuses the board as it does now. Ties do not matter, since only the coordinate is read. The one difference is a NaN coordinate, which std::min and std::max pass over here and minmax_element may not; peg positions are probably always finite, so I accept that.

For pegs whose x values are -3, 0 and 3, the present loop ends with minX = -3 and maxX = 3, so the width is Round(6) - 1 = 5. With the new form, west->x is -3 and east->x is 3, which gives the same 5. A test should pin down a board whose width and height differ, so that a mix-up of the axes shows, and the refusal of a scene with a single peg.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -59,21 +58,16 @@
     (c.y < kPegHeight ? holes : pegs).push_back(c);
   }
   if (pegs.empty()) return fail("no pegs around a board in the scene");
-  // The limits start inverted, so the first peg sets all four; the check above ensures there is
-  // one.
-  float minX = std::numeric_limits<float>::max(), maxX = -minX, minZ = minX, maxZ = -minX;
-  for (const auto& p : pegs) {
-    minX = std::min(minX, p.x);
-    maxX = std::max(maxX, p.x);
-    minZ = std::min(minZ, p.z);
-    maxZ = std::max(maxZ, p.z);
-  }
+  // The outermost pegs along x and along z. The check above ensures there is at least one peg, so
+  // these iterators can be dereferenced.
+  const auto [west, east] = std::ranges::minmax_element(pegs, {}, &engine::Vec3::x);
+  const auto [south, north] = std::ranges::minmax_element(pegs, {}, &engine::Vec3::z);
   // The border ring sits one cell outside the grid on every side.
   SeenBoard seen;
   board::BoardModel& m = seen.model;
   // Pegs from x = -3 to x = 3 span 6, which leaves 5 columns between them.
-  m.width = Round(maxX - minX) - 1;
-  m.height = Round(maxZ - minZ) - 1;
+  m.width = Round(east->x - west->x) - 1;
+  m.height = Round(north->z - south->z) - 1;
   if (m.width < 1 || m.height < 1) return fail("the pegs do not ring a board");
   for (const auto& h : holes) m.holes.push_back(CellAt(h, m.width, m.height));
   for (const auto& p : pegs) m.pegs.push_back(CellAt(p, m.width, m.height));
